EarlyStart prepares the font family and the window's pictures on a thread of its own, purely to save the GUI thread time. Yet that thread can end the whole program. If the system refuses to start it, prepareStart() throws before QApplication exists. If the font lookup or the picture reading throws on it, the process terminates. A mere speed-up should not cost the start. In these cases the program should carry on, and textFamily() and pictures() should still deliver by doing the work on the calling thread. Normal starts, and the reasons given for unreadable pictures, should stay as they are.

prepareStart() makes two promises, stores their futures in the EarlyStart, and assigns a std::thread whose lambda fulfils them in turn: first the font configuration and the family for Arial, then, once the program folder is known, the pictures. All of this is an optimisation. Both textFamily() and pictures() already have a branch for an invalid future, in which they do the work on the calling thread, and on Windows that branch is the normal path. So the program does not need the thread, but at present it depends on the thread succeeding.

There are two ways in which that dependence shows. The std::thread constructor throws std::system_error when the system cannot create a thread, for example under a tight process limit, and nothing in prepareStart() catches it. Since main() calls prepareStart() before constructing QApplication, the exception probably reaches no handler at all. The second way is an exception inside the lambda. Anything that escapes a thread's function calls std::terminate, so a std::bad_alloc from installedFamilyFor() or readWindowPictures() ends the process, although each set_value() has a waiting future that could have carried the exception.

For the second problem I replace the promises with two std::packaged_task objects. A packaged_task stores whatever its callable returns or throws in its shared state, so the thread's function no longer lets the exception out. Keeping the promises would need a try block with set_exception() around each piece of work, which is the same thing written by hand. Having two tasks rather than one also keeps the pieces independent: if the font lookup throws, the thread still goes on to wait for the folder and read the pictures. The empty folder keeps its meaning, and it still gives the failure "the pictures were not read".

For the first problem, catching std::system_error around the thread's construction is enough, but the object to return needs care. By then the local start already holds valid futures, and the tasks behind them have been moved into a lambda that is destroyed with the failed construction. Calling get() on those futures would only give a broken promise. I therefore return a fresh EarlyStart, whose futures are invalid, so that both accessors take their existing branch. Its folder promise is fresh too. applicationReady() should be harmless on such an object, because main() already calls it on Windows, where no thread exists.

Storing the exception is only half of the work, because get() rethrows it on the GUI thread, where it would probably end the program just the same. So textFamily() and pictures() catch whatever get() throws and fall through to the direct call. I catch everything, since the type makes no difference to what happens next. If the direct call throws as well, that exception reaches the caller, exactly as it does today where there is no thread. A picture that is missing or is not an image is not affected: readWindowPictures() reports it as an unexpected value in its Result, so get() returns it normally and nothing is read twice.

Take a thread creation that fails with EAGAIN. Today std::system_error leaves prepareStart(); afterwards prepareStart() returns, and textFamily() calls installedFamilyFor() for Arial itself, which gives "Liberation Sans" on Debian. Now take an installedFamilyFor() that throws std::bad_alloc once on the thread. Today std::terminate runs; afterwards get() rethrows inside textFamily(), the second lookup succeeds, and pictures() still gets what the thread read.

The second lookup may run while the thread is reading pictures. That is allowed, because the font functions are documented to run on any thread. A test should pin down three things: a refused thread still yields both results, a throw in one task leaves the other's result intact, and an ordinary picture failure keeps its reason. The first two probably need substitutes for the font and picture functions, plus a way to limit threads. The comment at the top should also state the rule, so that later work placed on this thread follows it.

@@ -1,4 +1,6 @@
 #include "earlystart.h"
+
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -13,24 +15,35 @@
 // Where no font configuration is to be loaded (Windows) there is no thread: the pictures alone
 // would not pay for one, and under MinGW a thread of our own that had read the pictures crashed
 // on leaving, in the thread-local clean-up of Qt's regular expressions.
+// The thread only saves time, so its failure must not end the program: where the system starts
+// none, or a piece of work throws on it, that work is done on the GUI thread when asked for.
 
 EarlyStart prepareStart()
 {
     EarlyStart start;
     if (!hasFontConfigurationToLoad())
         return start;
-    std::promise<QString> textFamily;
-    std::promise<Result<WindowPictures>> pictures;
+    // Tasks, not bare promises: what the work throws goes into the future, not out of the thread.
+    std::packaged_task<QString()> textFamily([] {
+        loadFontConfiguration();
+        return installedFamilyFor(QStringLiteral("Arial"));
+    });
+    std::packaged_task<Result<WindowPictures>(const QString &)> pictures([](const QString &folder) {
+        return folder.isEmpty() ? failure(QStringLiteral("the pictures were not read"))
+                                : readWindowPictures(folder);
+    });
     start.m_textFamily = textFamily.get_future();
     start.m_pictures = pictures.get_future();
-    start.m_thread = std::thread([textFamily = std::move(textFamily), pictures = std::move(pictures),
-                                  programFolder = start.m_programFolder.get_future()]() mutable {
-        loadFontConfiguration();
-        textFamily.set_value(installedFamilyFor(QStringLiteral("Arial")));
-        const QString folder = programFolder.get();
-        pictures.set_value(folder.isEmpty() ? failure(QStringLiteral("the pictures were not read"))
-                                            : readWindowPictures(folder));
-    });
+    try {
+        start.m_thread = std::thread([textFamily = std::move(textFamily),
+                                      pictures = std::move(pictures),
+                                      programFolder = start.m_programFolder.get_future()]() mutable {
+            textFamily();
+            pictures(programFolder.get());
+        });
+    } catch (const std::system_error &) {
+        return EarlyStart(); // without futures: both are had on the GUI thread
+    }
     return start;
 }
 
@@ -51,14 +64,24 @@
 
 QString EarlyStart::textFamily()
 {
-    if (!m_textFamily.valid())
-        return installedFamilyFor(QStringLiteral("Arial"));
-    return m_textFamily.get();
+    if (m_textFamily.valid()) {
+        try {
+            return m_textFamily.get();
+        } catch (...) {
+            // The work threw on the thread: done again below.
+        }
+    }
+    return installedFamilyFor(QStringLiteral("Arial"));
 }
 
 Result<WindowPictures> EarlyStart::pictures()
 {
-    if (!m_pictures.valid())
-        return readWindowPictures(QCoreApplication::applicationDirPath());
-    return m_pictures.get();
+    if (m_pictures.valid()) {
+        try {
+            return m_pictures.get();
+        } catch (...) {
+            // As in textFamily().
+        }
+    }
+    return readWindowPictures(QCoreApplication::applicationDirPath());
 }
